When a check on the regulated line fails in these plant tests, the output gives one end figure, such as a mean or a highest pressure, and nothing about how the line got there. For the minimum pressure, the pump's additive start, the keys held up to the cap and the lost flowmeter with a pressure sensor, a failed run should also show its course over time, plant beside task. The additive step's failure should name its inputs. The speed filter's failure should tell a reading that never came from a wrong weighting. Passing runs print nothing more.

These tests simulate many seconds and then judge them by a single number. The minimum pressure test runs 25 s, averages 40 samples taken 250 ms apart, and compares `task_bar` and `plant_bar` with their limits. If `plant_bar` comes out at 4.6 instead of 5.0, the message says 4.6 and "held at the minimum". That mean fits a line that sits still at 4.6 bar, one that swings around it, and one that is still rising.

The same loss occurs where a test keeps a maximum. The `hold` lambda in the manual mode test returns `highest` over the time the key is held and the 2 s after its release. A value above the cap does not tell whether the line overshot while the key was down or crept up after the release, nor where the valve and the pump stood. The person who reads the failure has to add prints and run the simulation again.

What is needed is a record taken while the run goes on and shown when one of its checks fails. Each line has to put the plant's truth beside the task's view, because most of these failures come down to which of the two is wrong. So `state_line` gives the boom's pressure and flow, the valve and the pump from `plant::model().state()`. After them come `pressure_f`, `speed_f`, `facevalue_l_ha_f`, the pump's set value and the flags for spraying, the minimum reached, the lost flowmeter and the flow taken from the pressure.

The simplest solution would be to stream such a line into each failing expectation. It costs nothing on a pass, since googletest evaluates the streamed message only on failure, but it shows only the moment of the check, when the interesting part is already over. Streaming the whole history into each expectation would print it several times when two or three checks of one run fail together.

I therefore make the record a local object, `Course`, whose destructor prints it once if a failure has been added since its construction. This also covers an `ASSERT_` macro that returns from the test body early, with no extra code at each check. The comparison has to be with the count at construction and not with `HasFailure()`, because several tests loop over machines inside one test body. With `HasFailure()`, a failure on the motor valve would make the healthy proportional pump run print its course as well. The run's name goes into the heading for the same reason.

Volume is the next concern. One call of `hold` with 100 tenths takes 100 steps of 100 ms, and the wait after the release takes 20 more. A line for each step would be 120 lines for one hold. `note` keeps a line when the phase changes and then one per half second, so that call leaves about 24 lines: 20 while the key is held and 4 after the release. The call can then sit in a 10 ms loop without any counting in the test.

Thinning could hide the two samples that matter most, so both are kept separately. The latest sample is printed at the end when it is not already the last kept line, and the sample with the boom's highest pressure is printed on a line of its own. If the line peaks at 7.9 bar between two kept samples, the output still shows 7.9 bar with its time, phase, valve and pump. The peak belongs to the whole record, so where a run begins with a high pressure that line points at the start, and the half-second lines have to show the later part.

Some waits are single long calls, such as the 25 s before the minimum pressure is averaged and the 15 s in which the pump's rate settles. A record that skips them would miss exactly the part that explains a rate which has not settled. `Course::run_for` covers the same duration in half-second steps and notes each one. Its targets are counted from the time at which it starts, so the steps do not accumulate an offset. The loop advances by its own count and not by the clock, so it also ends if the simulation stops early on a reset.

Splitting a run should not change what the firmware does, because `run_until` resumes the image where it stopped and the fixture's `half_second_rates` already measures in this way. Taking a note reads state and writes none.

The additive step of the pump needs more than the course. Its message today gives the step taken and the two steps expected, but not the measured rate and the surface per second that those two are computed from. Suppose the measured rate is 0 l/ha and the surface is 4 m2/s; then the expected step is 200 x 0.01 x 4 x 10 = 80. A failure that reads "40 for 80 or 80" leaves open which input is off. I add both measured rates and both surfaces to the message, so the calculation can be repeated from the output alone.

The speed filter test has a different weakness. Its loop waits at most 100 steps of 10 ms for `speed_f` to leave 8 km/h, and when nothing arrives it falls through with `first` still at about 8. The unfiltered case then complains that 8 is not above 10, and a filtered case complains about a wrong mean, although the real fault is that no new reading came. I put an assertion directly after the loop that says so. It cannot fail where the present checks pass: the first case already demands more than 10, and with `x` above 10 the filtered cases expect at least (3 x 8 + 10) / 4 = 8.5.

For the filtered cases I also turn the reading back into the weight it implies, `(x - first) / (first - 8.0)`. Take `x` as 12 and a filter of 3, where the test expects 9.0. If the mean of three readings runs instead, `first` is 9.33, and today's failure shows only 9.33 against 9.0. With the weight in the message it reads 2 where 3 is due, which points straight at the other filter. The divisor cannot be zero there, since the new assertion has already established a distance of at least 0.05 from 8.

In the manual mode test I start the record just before the cap part, where `hold` is defined, and number each hold in its phase. The lambda is called repeatedly with the same key, and without the number the second and third plus holds would look alike in the output. In the lost flowmeter test the note goes into `run_100ms`, so each step taken through that lambda is recorded. The record starts after spraying has begun there.

The tolerances, the limits and the existing checks keep their values, and the simulated durations are the same. No separate test of `Course` seems worthwhile, since its output appears only beside a failure. A quick way to check it by hand is to tighten one limit for a moment, for example the 0.25 bar around the minimum, and confirm that the failing run prints its course once and the other machine's run prints none.

@@ -33,6 +33,83 @@
 using plantsprayer::kSecond;
 
 class RegulationPlant : public plantsprayer::PlantSprayer {};
+
+// The sprayer's state in one line, for what a failed run prints: the
+// seconds since `since` and the test's phase, the plant's truth, and beside
+// it what the task reads and has decided.
+std::string state_line(sim::Nanos since, const std::string& phase) {
+  const plant::State& p = plant::model().state();
+  char text[400];
+  std::snprintf(text, sizeof(text),
+                "%7.2f s  %-22s plant %5.2f bar %6.2f l/min valve %.3f pump %.3f | "
+                "task %5.2f bar %5.2f km/h %6.1f l/ha pump set %d, "
+                "spraying %d, minimum reached %d, flowmeter lost %d, flow from pressure %d",
+                double(sim::now() - since) / double(kSecond), phase.c_str(), double(p.boom_bar), double(p.boom_lpm),
+                double(p.valve_position), double(p.pump_share), double(pressure_f), double(speed_f),
+                double(facevalue_l_ha_f), int(SprayingPump_PWMSetValue), int(controlling_bool),
+                int(work_pressure_min_reached), int(flowmeter_lost), int(flow_from_pressure));
+  return text;
+}
+
+// The course of one run of a test, noted step by step and printed once at
+// the end of its scope when a check failed since it began (a fatal one
+// too); a run that passes prints nothing. A line is kept at each new phase
+// and every half second within it, besides the last one noted and the one
+// with the boom's highest pressure.
+class Course {
+public:
+  Course(const std::string& run, sim::Nanos since) : run_(run), since_(since), failures_before_(failures()) {}
+  Course(const Course&) = delete;
+  Course& operator=(const Course&) = delete;
+  ~Course() {
+    if (lines_.empty() || failures() == failures_before_) return;
+    std::printf("the course of the failed run (%s), seconds since the plant was attached:\n", run_.c_str());
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    if (last_ != lines_.back()) std::printf("  %s\n", last_.c_str());
+    std::printf("the boom's highest pressure noted:\n  %s\n", highest_.c_str());
+  }
+
+  // The state now, in the test's phase `phase`.
+  void note(const std::string& phase) {
+    last_ = state_line(since_, phase);
+    const double bar = plant::model().state().boom_bar;
+    if (bar > highest_bar_) {
+      highest_bar_ = bar;
+      highest_ = last_;
+    }
+    if (phase == phase_ && sim::now() - kept_at_ < kEvery) return;
+    lines_.push_back(last_);
+    phase_ = phase;
+    kept_at_ = sim::now();
+  }
+  // Runs the simulation for `d`, noting the state every half second.
+  void run_for(sim::Nanos d, const std::string& phase) {
+    const sim::Nanos from = sim::now();
+    for (sim::Nanos done = 0; done < d;) {
+      done = std::min<sim::Nanos>(d, done + kEvery);
+      sim::run_until(from + done);
+      note(phase);
+    }
+  }
+
+private:
+  static constexpr sim::Nanos kEvery = 500 * kMilli;
+  // The failed checks of the running test so far.
+  static int failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+  }
+
+  std::string run_;
+  sim::Nanos since_;
+  int failures_before_;
+  std::vector<std::string> lines_;
+  std::string phase_, last_, highest_;
+  double highest_bar_ = -1.0;
+  sim::Nanos kept_at_ = 0;
+};
 
 // With the pressure limits on (Pressure_Config 0x40) and a minimum of
 // 5 bar above the 3.7 bar that 200 l/ha needs at 8 km/h, the regulation
@@ -50,15 +127,17 @@
     ASSERT_FALSE(HasFatalFailure());
     if (m.pump) pump_on();
     spray();
-    sim::run_for(25 * kSecond);
+    Course course(m.what, t0_);
+    course.run_for(25 * kSecond, "raising the line");
     const plantsprayer::FieldWindow w = take();
     double task_bar = 0, plant_bar = 0;
     for (int i = 0; i < 40; ++i) {
       sim::run_for(250 * kMilli);
+      course.note("averaging");
       task_bar += pressure_f / 40.0;
       plant_bar += truth().boom_bar / 40.0;
     }
-    EXPECT_EQ(work_pressure_min_reached, 1);
+    EXPECT_EQ(work_pressure_min_reached, 1) << "the task knows it holds the minimum";
     EXPECT_NEAR(task_bar, plant_bar, 0.15) << "the task reads the plant's pressure";
     EXPECT_NEAR(plant_bar, 5.0, 0.25) << "held at the minimum";
     EXPECT_GT(rate_since(w), 215.0) << "above the set rate: the minimum wins";
@@ -83,6 +162,7 @@
   // The measured rate and surface before and after the 10 ms in which the
   // regulation stepped: a new measurement may come in that window first.
   float measured = -1.0f, surface = 0.0f, measured_after = -1.0f, surface_after = 0.0f;
+  Course course("the pump starting at 2 %", t0_);
   for (int i = 0; i < 300 && first == 200; ++i) {
     measured = facevalue_l_ha_f;
     surface = surface_per_second_f;
@@ -90,6 +170,7 @@
     first = SprayingPump_PWMSetValue;
     measured_after = facevalue_l_ha_f;
     surface_after = surface_per_second_f;
+    course.note(first == 200 ? "before the step" : "stepped");
   }
   ASSERT_NE(first, 200) << "the regulation stepped";
   // Below 500 the step is additive even with a measured rate above 5 l/ha
@@ -98,10 +179,12 @@
   const double step_before = (200.0 - measured) * 0.01 * surface * 10.0;
   const double step_after = (200.0 - measured_after) * 0.01 * surface_after * 10.0;
   EXPECT_TRUE(std::fabs(first - 200 - step_before) <= 2.0 || std::fabs(first - 200 - step_after) <= 2.0)
-      << "the additive step: " << first - 200 << " for " << step_before << " or " << step_after;
-  sim::run_for(15 * kSecond);
+      << "the additive step: " << first - 200 << " for " << step_before << " or " << step_after << " (measured "
+      << measured << " l/ha at " << surface << " m2/s before the step's 10 ms, " << measured_after << " l/ha at "
+      << surface_after << " m2/s after)";
+  course.run_for(15 * kSecond, "settling");
   const plantsprayer::FieldWindow w = take();
-  sim::run_for(5 * kSecond);
+  course.run_for(5 * kSecond, "measuring the rate");
   EXPECT_NEAR(rate_since(w), 200.0, 4.0) << "settled";
 }
 
@@ -178,19 +261,24 @@
     // plus key acts again, and stops at the cap again.
     constexpr double kOneStepBar = 0.05;
     const double cap = 0.95 * diag.max_pressure_f;
+    Course course(std::string(m.what) + ", the keys held up to the cap", t0_);
+    int holds = 0; // (numbered in the course: the same key is held several times)
     // The key held for `tenths` of a second (or until `until`), then the
     // line's highest up to 2 s after the release.
-    const auto hold = [this](uint8_t code, int tenths, const std::function<bool()>& until) {
+    const auto hold = [this, &course, &holds](uint8_t code, int tenths, const std::function<bool()>& until) {
+      const std::string phase = "hold " + std::to_string(++holds) + (code == 0x12 ? " plus" : " minus");
       double highest = 0.0;
       key(code, KEY_BEGIN);
       for (int i = 0; i < tenths && !until(); ++i) {
         sim::run_for(100 * kMilli);
+        course.note(phase);
         highest = std::max(highest, truth().boom_bar);
         if (i % 2) key(code, KEY_HOLD);
       }
       key(code, KEY_RELEASED);
       for (int i = 0; i < 20; ++i) {
         sim::run_for(100 * kMilli);
+        course.note(phase + " released");
         highest = std::max(highest, truth().boom_bar);
       }
       return highest;
@@ -250,11 +338,15 @@
       sim::run_for(10 * kMilli);
       first = speed_f;
     }
+    ASSERT_GE(std::fabs(first - 8.0f), 0.05f) << "no new reading within a second of the speed step";
     if (c.old_weight == 0.0) {
       x = first;
       EXPECT_GT(x, 10.0) << "the new speed's first reading";
     } else {
-      EXPECT_NEAR(first, (c.old_weight * 8.0 + x) / (c.old_weight + 1.0), 0.02);
+      // (the weight this reading was made with, to tell which filter ran)
+      const double weight = (x - first) / (first - 8.0);
+      EXPECT_NEAR(first, (c.old_weight * 8.0 + x) / (c.old_weight + 1.0), 0.02)
+          << "the old speed weighs " << weight << " against the reading " << x << ", not " << c.old_weight;
     }
     TearDown();
   }
@@ -310,8 +402,10 @@
     spray();
     // The flowmeter's alarm shown on the terminal.
     bool alarm_shown = false;
+    Course course("no flowmeter, the valve started at " + std::to_string(c.valve_start), t0_);
     const auto run_100ms = [&] {
       sim::run_for(100 * kMilli);
+      course.note("spraying");
       alarm_shown = alarm_shown || vt_->model().is_shown(UI_TXT_ALARM_95);
     };
     double first = 0.0; // the line's highest in the first seconds
